When one of the glTF feature tests goes wrong, its failure rarely says why. A document with a JSON mistake is packed only as far as it was read, so the test complains about a count instead of the broken text. If a primitive lacks an accessor, the report is just a size mismatch, and a vertex index or camera accessor number that is too large is used for an out-of-bounds read. I want these cases to end in clear failures that state the cause, with the packer's own output wherever a packed count or an expected left-out note is wrong.

The helpers in this test assume that packing worked. `pack` calls `loadGLTF`, stores the pointer and the captured output, and returns nothing. Each test then builds a `BlobView` from the pointer and starts checking counts. If the packer did something unexpected, the first sign is a number that differs somewhere downstream, and the reader has to work back from there to the cause.

The most likely mistake comes from the tests themselves. Their documents are JSON assembled by hand from raw strings, so a lost brace is easy to write. The packer does not treat a JSON syntax error as fatal: it packs what it read up to that point and returns a blob. With a bracket missing inside the list of meshes, the mode test would probably report 0 primitives where 3 were expected, which looks like a packer bug although the document is at fault.

The packer's interface already has an answer to this. `loadGLTFChecked` takes the same arguments as `loadGLTF` plus a `bool*` that becomes false when the text is not valid JSON. I use it in `pack` instead of writing any JSON check in the test. It is described as `loadGLTF` with that one extra answer, so the blob and the printed notes should be the same as today.

`pack` then needs a way to stop the test. An `ASSERT_` inside a void helper returns only from that helper, so the caller would carry on and hand a null or half-filled blob to `BlobView`. I therefore make `pack` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The failure is reported at the calling line with the helper's message, and the test ends before it reads anything.

There are two distinct failures. A null blob is reported first, together with what the packer printed, because no later check makes sense without a blob. Incomplete text is reported next, and that message also carries the document, since the fault is in that string. `Packed` still frees the blob in its destructor when the test returns early, and freeing a null pointer is harmless, so neither path leaks. The comment on `Packed` names the function that returns the blob, so I update it as well.

The capture order matters here. `GetCapturedStdout` has to run before either early return, otherwise the capture stays on and a later `CaptureStdout` fails. I keep the two capture calls around the packer call as they are now and inspect the results only afterwards. I start `textComplete` at false, so a packer that never wrote it would count as a failure and not as a success.

`drawn` has a similar weakness. When the index list or the requested accessor is missing, it returns an empty list and leaves it to the size check in `expectNear` to notice. Suppose primitive 0 of the texture coordinate test came out with only "idx", "pos" and "normal". Today the report is a size of 0 against 12, which fits several different faults. With the new lines an extra failure reads: primitive 0 has no accessor "uv"; it has: idx pos normal.

I keep the empty return after that failure. The helper returns a `Floats`, so a fatal assertion cannot be used in it, while `ADD_FAILURE` can. The size check then fails as well and adds the name of the case, which `drawn` does not know. Two related messages for one fault seem acceptable to me, and changing the helper's signature just to avoid the second one would touch every comparison.

The same helper also trusts the packed numbers. The last loop uses `list[j] * n + c` as a position in `decoded` with no bound. Take a position accessor with 6 elements, so 18 floats, and an index list that contains 6. Today the loop reads positions 18 to 20, which lie past the end of the vector, and the test either compares garbage or crashes. The new check compares the index with `values->count` and reports which entry is wrong, its value and the element count.

Two earlier assumptions in `drawn` deserve the same care. The accessor range of the primitive is used on a span whose subscript is unchecked, so I compare its end with the number of accessors before the loop. An end equal to that number is valid, because the range is half open. I also check the component types: `shorts` would misread a 32-bit index list, and `decodeComponent` expects compact float blocks. The documents here use short indices and float attributes, so both checks hold for a correct packer.

The count checks gain the captured output. The packer prints a line for things it leaves out, so when the number of primitives or nodes is wrong, the explanation is probably already in `packed.log`. At the moment the mode test prints only the kind, for example "line loop", when its note is missing. With the log attached, the reader can see at once whether the note is absent or merely worded differently.

In the camera test, the loop subtracts one from the stored camera value and indexes the accessors with the result. Zero is already rejected, but a value that is too large is not. If a blob had 2 accessors and a node stored 3, the present code would form a reference to element 2, which does not exist. The new `ASSERT_LE` stops there, while a stored 2 still passes, since it refers to the last accessor.

The other checks in that loop carry little or no label, so a component count of 3 does not say which of the two cameras is wrong. I build one label from the node number and the expected camera kind and attach it to every check in the loop. The comparison stays exact, and its remark that the numbers are not quantised stays in the message. No expectation is loosened.

What has to be confirmed is that the four documents are complete JSON, because that is now asserted. The strings at the call sites close what they open, and the material strings, with their long runs of closing braces, are the ones to recheck first. To see the new messages, one can temporarily drop a bracket from a document, or ask `drawn` for a name that no primitive has. I do not add a deliberately failing case, since these are diagnostics of the helpers and not behaviour of the packer.

@@ -18,23 +18,33 @@
 
 using Floats = std::vector<float>;
 
-// Owns the blob that loadGLTF returns and frees it with std::free when the test ends. It also
-// keeps whatever the packer printed to stdout while packing.
+// Owns the blob that loadGLTFChecked returns and frees it with std::free when the test ends. It
+// also keeps whatever the packer printed to stdout while packing.
 struct Packed {
     void* blob = nullptr;
     std::string log;
     ~Packed() { std::free(blob); }
 };
 
-void pack(const std::string& json, Packed& packed) {
+// Fails when there is no blob to read, or when the document's text is broken: the packer packs
+// such a document as far as it was read, and the checks that follow would blame the packer.
+testing::AssertionResult pack(const std::string& json, Packed& packed) {
     // Stdout is captured around the call so that packed.log holds the packer's notes, which the
     // tests search for messages about left-out primitives and cameras. GetCapturedStdout must
     // follow CaptureStdout, or the capture stays on. The size is thrown away, and BlobView is
     // later built from the pointer alone.
     testing::internal::CaptureStdout();
     int size = 0;
-    packed.blob = loadGLTF(json.data(), json.size(), &size, nullptr, nullptr);
+    bool textComplete = false;
+    packed.blob = loadGLTFChecked(json.data(), json.size(), &size, nullptr, nullptr, &textComplete);
     packed.log = testing::internal::GetCapturedStdout();
+    if (packed.blob == nullptr)
+        return testing::AssertionFailure() << "the packer returned no blob; it printed:\n" << packed.log;
+    if (!textComplete)
+        return testing::AssertionFailure() << "the test document is not valid JSON; the packer printed:\n"
+                                           << packed.log << "\nthe document:\n"
+                                           << json;
+    return testing::AssertionSuccess();
 }
 
 // The accessor named `name` of primitive p, read as drawn: through the primitive's index list.
@@ -42,17 +52,37 @@
     // Looks up the accessors by their packed names within the primitive's own range
     // [firstAccessor, firstAccessor + accessorCount). The name "idx" marks the index list.
     const PackedPrimitive& primitive = blob.primitives()[static_cast<size_t>(p)];
+    const std::string what = "primitive " + std::to_string(p);
+    // Every fault found here is reported with its cause. The result is then empty, so the size
+    // check in expectNear fails too and names the case.
+    const size_t end = static_cast<size_t>(primitive.firstAccessor) + primitive.accessorCount;
+    if (end > blob.accessors().size()) {
+        ADD_FAILURE() << what << " has accessors " << primitive.firstAccessor << " up to, not including, "
+                      << end << ", but the blob holds " << blob.accessors().size();
+        return {};
+    }
     const PackedAccessor* indices = nullptr;
     const PackedAccessor* values = nullptr;
-    for (int a = primitive.firstAccessor; a < primitive.firstAccessor + primitive.accessorCount; ++a) {
-        const PackedAccessor& accessor = blob.accessors()[static_cast<size_t>(a)];
+    std::string present;
+    for (size_t a = primitive.firstAccessor; a < end; ++a) {
+        const PackedAccessor& accessor = blob.accessors()[a];
         std::string accessorName = blob.text(&accessor.name);
         if (accessorName == "idx") indices = &accessor;
         if (accessorName == name) values = &accessor;
-    }
-    // If either accessor is missing, the result is empty, so the size check in expectNear fails
-    // and names the case.
-    if (indices == nullptr || values == nullptr) return {};
+        present += " " + accessorName;
+    }
+    if (indices == nullptr || values == nullptr) {
+        ADD_FAILURE() << what << " has no accessor \"" << (indices == nullptr ? "idx" : name)
+                      << "\"; it has:" << present;
+        return {};
+    }
+    // The index list is read as 16-bit values and the attribute as compact float blocks.
+    if (indices->componentType != kComponentTypeUnsignedShort || values->componentType != kComponentTypeFloat) {
+        ADD_FAILURE() << what << " has component type " << indices->componentType << " for \"idx\" and "
+                      << values->componentType << " for \"" << name << "\"; expected "
+                      << kComponentTypeUnsignedShort << " and " << kComponentTypeFloat;
+        return {};
+    }
     // decodeComponent runs once per component with stride n. Together the calls fill `decoded`
     // element by element, for example x0 y0 z0 x1 y1 z1 for n = 3.
     const int n = values->componentCount();
@@ -62,8 +92,14 @@
     Floats out;
     // The output follows the index order, so a vertex that two triangles share appears twice. This
     // is what lets strip and fan orders be compared against plain vertex lists.
-    for (int32_t j = 0; j < list.count; ++j)
+    for (int32_t j = 0; j < list.count; ++j) {
+        if (list[j] >= values->count) {
+            ADD_FAILURE() << what << ": entry " << j << " of the index list is " << list[j] << ", but \""
+                          << name << "\" has " << values->count << " elements";
+            return {};
+        }
         for (int c = 0; c < n; ++c) out.push_back(decoded[static_cast<size_t>(list[j] * n + c)]);
+    }
     return out;
 }
 
@@ -103,18 +139,22 @@
         primitives += std::string(mode ? "," : "") + "{" + primitiveMembers(idx, pos, nrm) +
                       ",\"mode\":" + std::to_string(mode) + "}";
     Packed packed;
-    pack(doc.json(R"(,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[)" + primitives +
-                  "]}]"),
-         packed);
+    const std::string json =
+        doc.json(R"(,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[)" + primitives +
+                 "]}]");
+    ASSERT_TRUE(pack(json, packed));
     // Modes 0 to 3 are points, lines, line loop and line strip in glTF. Each must be reported in
     // the log as left out.
     for (const char* kind : {"points", "lines", "line loop", "line strip"})
         EXPECT_NE(packed.log.find(std::string("is drawn as ") + kind + "; left out"), std::string::npos)
-            << kind;
+            << "no note that " << kind << " are left out; the packer printed:\n"
+            << packed.log;
     BlobView blob(packed.blob);
     // The packed primitives are modes 4, 5 and 6 in document order, which is why the label below
     // is p + 4.
-    ASSERT_EQ(blob.primitives().size(), 3u) << "only the three triangle modes are packed";
+    ASSERT_EQ(blob.primitives().size(), 3u)
+        << "only the three triangle modes are packed; the packer printed:\n"
+        << packed.log;
     // glTF: list p_i = (v_3i, v_3i+1, v_3i+2); strip p_i = (v_i, v_i+(1+i%2), v_i+(2-i%2));
     // fan p_i = (v_i+1, v_i+2, v_0).
     std::vector<int> list = {0, 1, 2, 3, 4, 5}, strip, fan;
@@ -159,9 +199,9 @@
         doc.json(R"(,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[{)" +
                  primitiveMembers(idx, based, nrm) + "},{" + primitiveMembers(idx, alone, nrm) + "}]}]");
     Packed packed;
-    pack(json, packed);
+    ASSERT_TRUE(pack(json, packed));
     BlobView blob(packed.blob);
-    ASSERT_EQ(blob.primitives().size(), 2u);
+    ASSERT_EQ(blob.primitives().size(), 2u) << "the packer printed:\n" << packed.log;
     Floats withBase = kSixPositions, withoutBase(18, 0.0f);
     // Element e covers floats 3e to 3e+2. So index 1 fills 3 to 5, index 4 fills 12 to 14, and
     // index 5 fills 15 to 17.
@@ -205,9 +245,9 @@
                  "," + members(1) + "," + members(2) + "]}]" + materials +
                  R"(,"textures":[{"source":0}],"images":[{"uri":"missing.png"}])");
     Packed packed;
-    pack(json, packed);
+    ASSERT_TRUE(pack(json, packed));
     BlobView blob(packed.blob);
-    ASSERT_EQ(blob.primitives().size(), 3u);
+    ASSERT_EQ(blob.primitives().size(), 3u) << "the packer printed:\n" << packed.log;
     // KHR_texture_transform: uv' = T R S uv with R = [cos sin; -sin cos], as the extension writes it.
     auto transformed = [](const Floats& uv) {
         const float c = std::cos(0.5f), s = std::sin(0.5f);
@@ -235,11 +275,11 @@
         R"({"type":"orthographic","orthographic":{"xmag":3,"ymag":2,"znear":0,"zfar":20}},)"
         R"({"type":"perspective","perspective":{"yfov":0,"znear":0.1}}])");
     Packed packed;
-    pack(json, packed);
+    ASSERT_TRUE(pack(json, packed));
     EXPECT_NE(packed.log.find("camera 2 of node 3 is neither"), std::string::npos) << packed.log;
     BlobView blob(packed.blob);
     auto nodes = blob.nodes();
-    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_EQ(nodes.size(), 4u) << "the packer printed:\n" << packed.log;
     // A packed camera value of 0 means none. Any other value is an accessor index plus one, as the
     // lookup below subtracts 1.
     EXPECT_EQ(nodes[0].camera, 0);
@@ -250,15 +290,19 @@
         std::pair{kCameraPerspective, Floats{0.7f, 1.5f, 0.1f, 50}},
         std::pair{kCameraOrthographic, Floats{3, 2, 0, 20}}};
     for (int k = 1; k <= 2; ++k) {
-        ASSERT_GT(nodes[static_cast<size_t>(k)].camera, 0) << k;
-        const PackedAccessor& a = blob.accessors()[nodes[static_cast<size_t>(k)].camera - 1u];
-        EXPECT_STREQ(blob.text(&a.name), expected[static_cast<size_t>(k - 1)].first);
-        ASSERT_EQ(a.componentCount(), 4);
-        ASSERT_EQ(a.count, 1);
+        const char* kind = expected[static_cast<size_t>(k - 1)].first;
+        const std::string what = "node " + std::to_string(k) + ", " + kind + " camera";
+        const size_t camera = nodes[static_cast<size_t>(k)].camera;
+        ASSERT_GT(camera, 0u) << what << " is missing";
+        ASSERT_LE(camera, blob.accessors().size()) << what << " refers past the last accessor";
+        const PackedAccessor& a = blob.accessors()[camera - 1];
+        EXPECT_STREQ(blob.text(&a.name), kind) << what;
+        ASSERT_EQ(a.componentCount(), 4) << what;
+        ASSERT_EQ(a.count, 1) << what;
         Floats numbers(4);
         for (int c = 0; c < 4; ++c) blob.decodeComponent(a, c, numbers.data(), 4);
         // Exact equality holds because the camera numbers are stored as given rather than spread
         // over a quantised range.
-        EXPECT_EQ(numbers, expected[static_cast<size_t>(k - 1)].second) << "exact, not quantised";
-    }
-}
+        EXPECT_EQ(numbers, expected[static_cast<size_t>(k - 1)].second) << what << ": exact, not quantised";
+    }
+}
